The log lines about the starts and ends of FMV plays are hard to compare. Only the video start names its field. The audio start gives a count of "samples" that are really stereo pairs, and does not say what let the sound begin. The end lines do not tell how long a channel ran, or that its output never started. A picture rate that is merely assumed looks like the stream's own. Please make these lines state such facts clearly, so that sound and picture timing can be followed from the log. Playback, events, log levels and the video start line for a known rate must stay as they are.

The pumps write four log lines: video started, video ended, audio started and audio ended. Someone who studies a sound offset or a movie that stops early wants to place these four moments on one time axis. Today that works for one of them. The video start line divides `m68k.insn_count` by `FIELD_LENGTH` and prints the field; the other three print no time at all.

The audio start line has a second problem, which is its unit. It prints `fmv_ring_fill()` as "samples buffered", but the ring holds `fmv_stereo` records, each with a left and a right value. A reader who takes the number for single samples gets half the real duration. I want the line to say "sample pairs" and to give the milliseconds too, because a duration is what one compares with the picture. The ring always runs at 44,100 Hz, so one constant, `RING_RATE`, is enough for the conversion.

The audio start line also leaves out why the sound began. The sound either goes with the video, or begins once `FMV_AUDIO_START_FRAMES` are buffered, or begins because its input has ended. These cases look alike in the log, although they point to different causes when the timing is wrong. `waits_for_video` is known at the place of the call, and the ring's fill tells the other two cases apart, so `audio_start_reason` can name the case without touching the decision itself. When the fill has reached the threshold and the input has also ended, I name the threshold, because it alone is sufficient.

The video end line prints `v.pictures` unconditionally. That field is set to 0 when output starts, so for a play that never starts, the number is whatever the record still holds. The pump probably calls `video_end` for such a play when the input ends before a sequence header is found. In that case `v.ch.started` is 0, and a picture count says nothing useful. The new text says that no sequence header was found. For a play that did start, it gives the count together with the emulated seconds since `start_clock`, so the effective rate can be worked out directly.

The audio end has a similar case. When the sound waits for the video and the video has not started, the code after the start decision does not return, because the `else if` returns only when `waits_for_video` is false. The end test below it can therefore succeed with `a.ch.started` still 0. Printing a duration from `start_clock` would then be meaningless, so the new line says that the sound never started. The start and the end can also fall into the same call, when the input has ended and the ring is empty; the line then reads 0.00 s, which is correct.

The video start line is the only one at level 1, so it appears in every default log. I keep its wording and order exactly, and insert one thing: " (assumed)" after the rate when the stream gives none. The pump probably substitutes `FALLBACK_PICTURE_RATE`, 25.0, in that case, and today the line shows 25.00 fps as if the header had said so. `mpv_get_framerate` still answers the header's own value, so asking it again while writing the line shows whether the fallback is in use, and no new state is needed.

Here is an example for the video. Say it starts at a clock of 13,333,200 and ends at 53,333,200 after 250 pictures. The present end line is "fmv: video ended after 250 pictures". The clock difference is 40,000,000 instructions, which is ten seconds at 4,000,000 per second, and the end clock divided by 66,666 gives field 800. The new line is "fmv: video ended at field 800: 250 pictures in 10.00 s". The start line names field 200 both before and after the change.

For the audio, take a channel that does not wait for the video and starts at the clock 13,333,200 with 9,216 pairs in the ring. The present line is "fmv: audio started (9216 samples buffered)". The new one is "fmv: audio started at field 200 with enough buffered, 9216 sample pairs (209 ms) in the ring". With the same fill but a wait for the video, the middle part reads "with the video" instead.

I considered lengthening the format strings where they stand. Two of the four lines now need a choice between texts, and a third needs a reason, so the pumps would carry more wording than control flow. Four small functions in the unnamed namespace keep the text together and leave a single call at each of the places. `field_number` and `seconds_since_start` are shared between them, so the channels cannot drift apart in how they count time.

The one thing I must not do is let a log line influence the run. The new functions read the clock, the channel records and the ring's fill, and they write nothing. For the same reason I do not print the sampling rate at the audio start: `audio_rate` may read a frame header from the stream, and doing that only at log level 2 would make decoding depend on the log level. The three level-2 lines keep their early exit when `log_level` is below 2, as the present conditions do.

The order of work around the calls does not change. `start_clock` and `started` are set before a start is logged, so the field in the line is the one in which output begins. At the ends, the line is written before `playing` is cleared and the event is signalled, as it is now. No save-state field is touched either, since everything printed is derived from values the records already hold.

A test can pin the texts by capturing `log_msg` in a stand-in. It should cover a video that starts and ends, a video whose input ends without a header, and a stream without a usable rate. For the sound it should cover the three start reasons, including a fill of exactly 8,820 pairs, which counts as enough, and an end before any start. It should also check that levels 1 and 2 leave the same channel records and send the same events. Anything that searches the log for the old level-2 wording has to follow the new texts; that still has to be checked.

@@ -2,7 +2,9 @@
 // emulated clock at the stream's picture rate and raises the first-picture
 // and end events; the audio pump decodes Layer II frames ahead into the
 // sound ring, starts the sound with the video or once enough is buffered,
-// and raises the end event once the ring has played out.
+// and raises the end event once the ring has played out. The log's lines on
+// starts and ends all name the field, so that picture and sound can be set
+// against each other.
 #include "core/core.h"
 #include "fmv/fmv_internal.h"
 #include "fmv/mpa.h"
@@ -14,13 +16,39 @@
 constexpr double FALLBACK_PICTURE_RATE = 25.0;
 constexpr double CLOCK_RATE = (double)OS9_INSNS_PER_SECOND;
 constexpr i64 FIELD_LENGTH = 66666;
+constexpr double RING_RATE = 44100.0;  // stereo pairs of the sound ring per second
 constexpr i32 RATE_INDEX_NONE = 3;
 
 u64 unread_bytes(const bit_buffer* b) { return b->length - b->read_pos / 8; }
 
+// The number of the field the emulated clock stands in.
+long long field_number() { return (long long)(m68k.insn_count / FIELD_LENGTH); }
+
+// Emulated seconds since the channel's output started.
+double seconds_since_start(const fmv_channel& ch) {
+    return (double)(m68k.insn_count - ch.start_clock) / CLOCK_RATE;
+}
+
+// A rate that the stream does not give itself is marked as assumed.
+void log_video_start(const fmv_video_channel& v) {
+    const char* assumed = mpv_get_framerate(v.decoder) > 0 ? "" : " (assumed)";
+    log_msg(1, "fmv: video %dx%d %.2f fps%s started at field %lld", mpv_get_width(v.decoder),
+            mpv_get_height(v.decoder), v.picture_rate, assumed, field_number());
+}
+
+// The picture count belongs to this play only once its output has started.
+void log_video_end(const fmv_video_channel& v) {
+    if (log_level < 2) return;
+    if (v.ch.started)
+        log_msg(2, "fmv: video ended at field %lld: %lu pictures in %.2f s", field_number(),
+                (unsigned long)v.pictures, seconds_since_start(v.ch));
+    else
+        log_msg(2, "fmv: video ended at field %lld: no sequence header found", field_number());
+}
+
 void video_end() {
     fmv_video_channel& v = fmv_video;
-    if (log_level >= 2) log_msg(2, "fmv: video ended after %ld pictures", (long)v.pictures);
+    log_video_end(v);
     v.ch.playing = 0;
     fmv_signal_event(&v.ch, FMV_EVENT_VIDEO_END);
 }
@@ -38,6 +66,31 @@
     if (!d->has_header) mpa_decode_header(d);
     const i32 index = d->has_header ? d->samplerate_index : RATE_INDEX_NONE;
     return index >= 0 && index < 4 ? mpa_sample_rates[index] : 0;
+}
+
+// What let the sound start, as the log words it.
+const char* audio_start_reason(bool waits_for_video) {
+    if (waits_for_video) return "with the video";
+    if (fmv_ring_fill() >= FMV_AUDIO_START_FRAMES) return "with enough buffered";
+    return "at the end of its input";
+}
+
+void log_audio_start(bool waits_for_video) {
+    if (log_level < 2) return;
+    const i32 pairs = fmv_ring_fill();
+    log_msg(2, "fmv: audio started at field %lld %s, %d sample pairs (%.0f ms) in the ring",
+            field_number(), audio_start_reason(waits_for_video), (int)pairs,
+            (double)pairs * 1000.0 / RING_RATE);
+}
+
+// Sound that waits for a video can end before it has started.
+void log_audio_end(const fmv_audio_channel& a) {
+    if (log_level < 2) return;
+    if (a.ch.started)
+        log_msg(2, "fmv: audio ended at field %lld: %.2f s after its start", field_number(),
+                seconds_since_start(a.ch));
+    else
+        log_msg(2, "fmv: audio ended at field %lld: it never started", field_number());
 }
 
 }  // namespace
@@ -58,8 +111,7 @@
         v.ch.start_clock = m68k.insn_count;
         v.ch.started = 1;
         v.pictures = 0;
-        log_msg(1, "fmv: video %dx%d %.2f fps started at field %lld", mpv_get_width(v.decoder),
-                mpv_get_height(v.decoder), v.picture_rate, (long long)(m68k.insn_count / FIELD_LENGTH));
+        log_video_start(v);
     }
     const u64 due = pictures_due(m68k.insn_count, v.ch.start_clock, v.picture_rate);
     while (v.pictures < due) {
@@ -98,13 +150,13 @@
         if (start) {
             a.ch.start_clock = m68k.insn_count;
             a.ch.started = 1;
-            if (log_level >= 2) log_msg(2, "fmv: audio started (%d samples buffered)", (int)fmv_ring_fill());
+            log_audio_start(waits_for_video);
         } else if (!waits_for_video) {
             return;
         }
     }
     if (a.ch.input_ended && bitbuf_consumed(a.ch.bits) && fmv_ring_fill() == 0) {
-        if (log_level >= 2) log_msg(2, "fmv: audio ended");
+        log_audio_end(a);
         a.ch.playing = 0;
         fmv_signal_event(&a.ch, FMV_EVENT_AUDIO_END);
     }
